Expanding a security-image name template runs the provisioning tool even when the template has no "%s" for a lifecycle suffix, so manifest parsing waits for an answer that cannot affect the name. Avoid that run, along with its log lines. Expanded names and return values must stay the same.

expand_lifecycle evaluates lifecycle_suffix(lc) as an argument to substitute_suffix, so the provisioning tool is asked for every template that passes the argument check. substitute_suffix then searches the template for "%s" and ignores the suffix when there is none. For such a template, the answer is paid for and thrown away. Asking means launching a shell that runs the tool piped into grep, which costs far more than the string work around it. The manifest parser calls format_imgname to fill part_file, so this wait probably repeats for each security image in a package.

The fix is to look for "%s" before asking. I prefer this to remembering the tool's answer between calls, because a remembered answer would need a rule for when it goes stale, and one needless run would still remain for a manifest whose templates have no "%s". The check belongs in expand_lifecycle, where both the template and the lifecycle are at hand. The check and the replacement in substitute_suffix must agree on what they look for. If they differed, a template could lose its suffix without any error. I therefore give the two characters one definition, kSuffixMark, and use it in both functions.

Take "keyimage.img" with the OHP lifecycle and a buflen of 64. At present the tool runs, substitute_suffix finds no "%s", and dst becomes "keyimage.img" whatever the tool said. With the check, dst gets the same text and no process is started. For "sbl%s.img" the tool still runs, and the name is "sbl_ohp.img" on a match and "sbl.img" otherwise. A template such as "a%sb%s" still causes one run, and only its first "%s" is replaced.

A template without "%s" that is too long for buflen still fails with -1 and the "Buffer too short" line, because substitute_suffix keeps its size check. The visible difference is in the log: the lines about the tool's result no longer appear for templates without "%s", while the line with the expanded name still does. A test should pin down that "keyimage.img" comes back unchanged without the tool being run, and that "keyimage%s.img" still consults it.

@@ -63,14 +63,22 @@
   return lc.suffix;
 }
 
+// Marks the place in a template where the lifecycle suffix goes.
+constexpr std::string_view kSuffixMark = "%s";
+
 // For example, the template "sbl%s.img" becomes "sbl_ohp.img" when the OHP lifecycle matches and
-// "sbl.img" otherwise, because the empty suffix simply removes the "%s".
+// "sbl.img" otherwise, because the empty suffix simply removes the "%s". A template without "%s"
+// is copied as it is.
 int32_t expand_lifecycle(const Lifecycle& lc, const char* src, char* dst, int32_t buflen) {
   if (src == nullptr || dst == nullptr || buflen <= 0) {
     return -1;
   }
+  // Asking the tool starts a shell and a pipeline, so it is asked only when the template has a
+  // place for the answer.
+  const bool has_mark = std::string_view(src).find(kSuffixMark) != std::string_view::npos;
+  const char* suffix = has_mark ? lifecycle_suffix(lc) : "";
   // The template comes from the package: it is never used as a printf format.
-  if (substitute_suffix(src, lifecycle_suffix(lc), dst, buflen) != 0) {
+  if (substitute_suffix(src, suffix, dst, buflen) != 0) {
     OTA_LOG_ERR("Buffer too short\n");
     return -1;
   }
@@ -196,9 +204,9 @@
   }
   std::string result(tmpl);
   // Only the first "%s" is replaced. For example, "a%sb%s" with "_L0" gives "a_L0b%s".
-  const size_t pos = result.find("%s");
+  const size_t pos = result.find(kSuffixMark);
   if (pos != std::string::npos) {
-    result.replace(pos, 2, suffix);
+    result.replace(pos, kSuffixMark.size(), suffix);
   }
   // The result needs size + 1 bytes including its terminator, so a 63-character result fits a
   // buflen of 64.
